The listen limit tests mostly show that an account is refused once it goes past a limit. They say little about what it must still get. Messages just under the size limit should be taken in one frame or several, and one well past it should still end the stream. An account should get its whole share of streams and targets while another sits at its own limit. Target room given back on one stream should be usable from another, and a closed stream should return all its room. The forty-stream check should also stop depending on which stream is closed first.

The header comment sets out this file's job: what one account may cost the server, with streams and targets past the limit refused. That is the far side of each limit. A server that is too strict, for instance one that counts a limit across accounts or forgets to give room back, would hurt ordinary clients, and these tests would mostly stay green. I want the near side pinned with the same settings and the same kind of client.

The figures come first. The fixture's ini text holds 4 streams, 50 targets and 1048576 bytes as literals, and the assertions repeat 4, 36 and 50 by hand. New cases would repeat them again. I name the three limits as constants beside `kResourceExhausted`, build the ini text from them with `QByteArray::number`, and write the assertions against them. The text the server reads stays byte for byte what it is now, because the constants have the same values and `listenStallSeconds` stays at 2.

The message limit needs a case that sits close to it. I take 1024 bytes off the limit, which gives messages of 1047552 bytes, and pad an ordinary `addTarget` request with trailing spaces to that length. Whitespace after the object is still valid JSON, so the request means what it meant before padding, and a `CURRENT` answer proves the whole message was taken. I stay off the exact limit on purpose, since whether the last byte is inclusive is a detail I don't want to fix here.

Framing matters because a limit can be applied to a frame or to a message. One row sends each message as a single frame, and the other cuts it into 64 KiB frames, which makes 16 frames for 1047552 bytes. Each stream sends three such messages, 3142656 bytes in all, and waits for each target to become current before sending the next. A server that added up bytes over the stream's life instead of per message would fail on the second one.

The same stream then sends a message of twice the limit, 2097152 bytes, and must be closed without target 4 becoming current. This is a well-formed request, so its size is the only thing wrong with it. Putting it on a stream that has just had three messages accepted shows that the size makes the difference, not the account or the connection. I choose twice the limit rather than one byte over, for the same reason I keep a margin below.

The opening of the forty streams has a weakness of its own. The test waits on `streams.back()`, and `waitFor` returns as soon as its own connection ends, even when the condition does not hold yet. The last stream asked for is a likely one to be refused. Suppose it is closed when only 19 others are: the condition wants 36 closed, the wait returns anyway, and `open.size()` is 20 instead of 4. The test then fails although the server would have refused the rest a moment later.

I move the opening into a fixture helper that waits on each stream in turn for the same condition. If one of them closes early, its wait ends and the next one takes over, and a stream that stays open keeps waiting until all are upgraded and enough are closed. In the example above, the loop carries on until 36 are closed. A separate 15 second guard per stream could add up to minutes against a broken server, so all the waits share one `QDeadlineTimer` of 15000 ms, which keeps the present total.

The same helper serves an account asking for exactly its share. With a count of 4, the number of closed streams it needs is zero, so it only waits for four upgrades. The new check then spreads 50 targets over those streams and expects all of them current before asking for the 51st, which must be refused with `kResourceExhausted`. Asking in two steps makes it certain which target is the extra one, whatever order the streams are served in.

That check runs while the hostile account holds its 50 targets, which is when a count shared between accounts would show. I place it after the memory figure is taken, so the neighbour's streams do not blur what the hostile account cost. It uses a freshly signed-up third account rather than `bystander`, because `expectServing` opens a `bystander` stream at the end. Four `bystander` streams that the server has not yet seen close could make that last check fail for no good reason.

The present test gives back a target and takes the room again on the same stream, so it cannot tell room given back to the account from room kept for that stream. I give back target 101 on `open[0]` and ask for 201 and 202 on `open[2]`. Exactly one target has become free, so 201 must become current and 202 must be refused.

Two sockets carry no order between them, so `open[2]` must not ask before the server has handled the removal. I send a request for two documents on `open[0]` right after the removal and wait for its refusal. One free place cannot hold two documents, so the request takes no room, and since it follows the removal on the same stream its answer shows the removal has been handled. Waiting for a removal acknowledgement would probably work too, but this relies only on a refusal that the test already expects for target 100.

For the closed stream, the present code proves that one target fits afterwards, which a server returning a single place would also pass. I note how many targets `open[1]` holds before the abort and ask for one more than that on the new stream. If it held 15, the account drops from 50 to 35, targets 1 to 15 become current and 16 is refused. Every served stream holds at least 5, because 60 targets are asked for, at most 15 on each stream, and only 10 are refused, so the count is never zero.

That block also has a lifetime problem. `laterOutcomes` is declared inside the loop body, but `later` survives the `break` with a callback that captures it by reference. The event loop runs again in `expectServing`, so a message arriving then would write to a destroyed object. I need the outcomes after the loop anyway, so I declare them before `later` and clear them at the start of each attempt. They now outlive the stream that reports to them.

Two expectations become assertions, because the code after them would otherwise go wrong instead of reporting. `open.size()` is asserted, since `open[2]` is now indexed as well as `open[1]`, and the refused count is checked before it so that both figures are still reported. `later` is asserted, since the new requests go through it. No check is weakened: 36 refused streams, 50 current targets and the 32 MiB growth bound all remain.

@@ -1,9 +1,11 @@
 // What one signed-in account may cost the server through listen streams: frames and messages past the
 // limit, more streams and more targets than an account may hold. Each row against the real server, with
-// the figure it must stay under, and the server serving (and other accounts listening) after it.
+// the figure it must stay under, and the server serving (and other accounts listening) after it. And the
+// near side of the same limits: what an account may have it gets in full, whatever another account holds.
 #include "../auth/account_test_support.h"
 #include "raw_listen.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -59,6 +61,11 @@
 
 constexpr int kResourceExhausted = 8;
 
+// The limits the server under test is started with.
+constexpr int kStreamsPerUser = 4;
+constexpr int kTargetsPerUser = 50;
+constexpr qsizetype kMaxMessageBytes = 1024 * 1024;
+
 int openDescriptors(qint64 pid)
 {
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size());
@@ -72,6 +79,58 @@
         hostile = cloud.signUp(QStringLiteral("hostile@example.com"));
         bystander = cloud.signUp(QStringLiteral("bystander@example.com"));
         pid = cloud.server->process()->processId();
+    }
+
+    // A target on the account's own document, which counts as one.
+    QJsonObject ownTarget(const SignedIn &account, int id) const
+    {
+        return documentTarget(*cloud.server, id, { QStringLiteral("users/") + account.uid });
+    }
+
+    // Opens count streams of one account at once. Every stream is upgraded (the refusal comes as a close
+    // frame after it); returns once they are and the ones past the limit are closed, or after a guard time.
+    std::vector<std::unique_ptr<RawListen>> openStreams(const QString &token, int count)
+    {
+        std::vector<std::unique_ptr<RawListen>> streams;
+        for (int i = 0; i < count; ++i)
+            streams.push_back(std::make_unique<RawListen>(*cloud.server, token));
+        auto settled = [&] {
+            const auto upgraded = std::count_if(streams.cbegin(), streams.cend(),
+                                                [](const auto &s) { return s->upgraded(); });
+            const auto closed = std::count_if(streams.cbegin(), streams.cend(),
+                                              [](const auto &s) { return s->closed(); });
+            return upgraded == count && closed >= count - kStreamsPerUser;
+        };
+        // A wait ends when its own stream closes, so each stream is waited on in turn, all under one guard.
+        const QDeadlineTimer guard(15000);
+        for (const auto &s : streams)
+            s->waitFor(settled, int(guard.remainingTime()));
+        return streams;
+    }
+
+    // An account with nothing open yet gets all its streams and, over them, all its targets; the one target
+    // more is refused by its own limit.
+    void expectWholeShare(const SignedIn &account, const char *what)
+    {
+        std::vector<Outcomes> outcomes(kStreamsPerUser);
+        const auto streams = openStreams(account.idToken, kStreamsPerUser);
+        for (size_t s = 0; s < streams.size(); ++s)
+            streams[s]->onMessage = [&outcomes, s](const QJsonObject &m) { outcomes[s].take(m); };
+        for (int t = 1; t <= kTargetsPerUser; ++t)
+            streams[size_t(t % kStreamsPerUser)]->sendText(ownTarget(account, t));
+        auto current = [&] {
+            int n = 0;
+            for (const Outcomes &o : outcomes)
+                n += int(o.current.size());
+            return n;
+        };
+        RawListen &last = *streams.back();
+        last.waitFor([&] { return current() == kTargetsPerUser; });
+        EXPECT_EQ(current(), kTargetsPerUser) << what;
+        const int extra = kTargetsPerUser + 1;
+        last.sendText(ownTarget(account, extra));
+        last.waitFor([&] { return outcomes.back().refusedWith.contains(extra); });
+        EXPECT_EQ(outcomes.back().refusedWith.value(extra), kResourceExhausted) << what;
     }
 
     // The server answers, and another account's stream still gets to a current target.
@@ -86,8 +145,10 @@
         EXPECT_TRUE(other.waitFor([&] { return outcomes.current.contains(1); })) << what;
     }
 
-    AccountServer cloud { "[General]\nlistenStreamsPerUser=4\nlistenTargetsPerUser=50\n"
-                          "listenMaxMessageBytes=1048576\nlistenStallSeconds=2\n" };
+    AccountServer cloud { "[General]\nlistenStreamsPerUser=" + QByteArray::number(kStreamsPerUser)
+                          + "\nlistenTargetsPerUser=" + QByteArray::number(kTargetsPerUser)
+                          + "\nlistenMaxMessageBytes=" + QByteArray::number(kMaxMessageBytes)
+                          + "\nlistenStallSeconds=2\n" };
     SignedIn hostile, bystander;
     qint64 pid = 0;
 };
@@ -136,22 +197,50 @@
     }
 }
 
+// The limit is on one message, however it is framed, and not on what a stream sends in all.
+TEST_F(ListenLimits, MessagesJustUnderTheLimitAreTakenAndOnePastItEndsTheSameStream)
+{
+    struct Row {
+        const char *what;
+        qsizetype frameBytes; // the most one frame carries
+    };
+    const QList<Row> rows = {
+        { "each message in one frame", 2 * kMaxMessageBytes },
+        { "each message in frames of 64 KiB", 64 * 1024 },
+    };
+    for (const Row &row : rows) {
+        Outcomes outcomes;
+        RawListen stream(*cloud.server, hostile.idToken);
+        stream.onMessage = [&](const QJsonObject &m) { outcomes.take(m); };
+        ASSERT_TRUE(stream.waitFor([&] { return stream.upgraded(); })) << row.what;
+        // A valid request of exactly size bytes: the spaces after the object mean nothing.
+        auto send = [&](int id, qsizetype size) {
+            const QByteArray message = QJsonDocument(ownTarget(hostile, id))
+                                           .toJson(QJsonDocument::Compact)
+                                           .leftJustified(size, ' ');
+            for (qsizetype at = 0; at < message.size(); at += row.frameBytes)
+                stream.sendFrame(message.mid(at, row.frameBytes), at == 0 ? 0x1 : 0x0,
+                                 at + row.frameBytes >= message.size());
+        };
+        for (int id = 1; id <= 3; ++id) {
+            send(id, kMaxMessageBytes - 1024);
+            EXPECT_TRUE(stream.waitFor([&] { return outcomes.current.contains(id); }))
+                << row.what << ": message " << id << " was not taken";
+        }
+        EXPECT_FALSE(stream.closed()) << row.what;
+        send(4, 2 * kMaxMessageBytes);
+        EXPECT_TRUE(stream.waitFor([&] { return stream.closed(); }, 10000))
+            << row.what << ": the message past the limit did not end the stream";
+        EXPECT_FALSE(outcomes.current.contains(4)) << row.what;
+    }
+    expectServing("messages on both sides of the limit");
+}
+
 TEST_F(ListenLimits, AnAccountsStreamsAndTargetsPastItsLimitAreRefusedWithResourceExhausted)
 {
     // Forty streams asked for at once: four are served, the rest closed with the hosted service's status.
     const qint64 before = residentBytes(pid);
-    std::vector<std::unique_ptr<RawListen>> streams;
-    for (int i = 0; i < 40; ++i)
-        streams.push_back(std::make_unique<RawListen>(*cloud.server, hostile.idToken));
-    auto closedCount = [&] {
-        return std::count_if(streams.cbegin(), streams.cend(), [](const auto &s) { return s->closed(); });
-    };
-    auto upgraded = [&] {
-        return std::count_if(streams.cbegin(), streams.cend(), [](const auto &s) { return s->upgraded(); });
-    };
-    // Every stream is upgraded (the refusal comes as a close frame after it) and the refused ones closed.
-    RawListen &any = *streams.back();
-    any.waitFor([&] { return upgraded() == 40 && closedCount() >= 36; }, 15000);
+    const auto streams = openStreams(hostile.idToken, 40);
     QList<RawListen *> open;
     int refused = 0;
     for (const auto &s : streams) {
@@ -160,8 +249,8 @@
         else if (s->closeReason() == "RESOURCE_EXHAUSTED")
             ++refused;
     }
-    EXPECT_EQ(open.size(), 4);
-    EXPECT_EQ(refused, 36);
+    EXPECT_EQ(refused, 40 - kStreamsPerUser);
+    ASSERT_EQ(open.size(), kStreamsPerUser);
 
     // Targets: 50 over all of the account's streams; a documents target counts once per document.
     QList<Outcomes> outcomes(open.size());
@@ -188,10 +277,14 @@
         for (int code : o.refusedWith)
             exhausted += code == kResourceExhausted ? 1 : 0;
     }
-    EXPECT_EQ(current, 50);
-    EXPECT_EQ(exhausted, asked - 50);
+    EXPECT_EQ(current, kTargetsPerUser);
+    EXPECT_EQ(exhausted, asked - kTargetsPerUser);
     const qint64 grown = residentBytes(pid) - before;
     EXPECT_LT(grown, 32LL * 1024 * 1024) << "the server grew by " << grown;
+
+    // With this account at its limit, another one still gets everything its own limits give it.
+    expectWholeShare(cloud.signUp(QStringLiteral("neighbour@example.com")),
+                     "an account beside one at its limit");
 
     // A target given back makes room for one more, and only one; a documents target of two documents
     // does not fit in the room of one.
@@ -209,22 +302,44 @@
     EXPECT_TRUE(outcomes[0].current.contains(101));
     EXPECT_EQ(outcomes[0].refusedWith.value(102), kResourceExhausted);
 
+    // The room is the account's, not the stream's: what one stream gives back another may take, once. The
+    // refusal of two documents on the first stream says that the removal sent before them was handled.
+    open[0]->sendText({ { QStringLiteral("removeTarget"), 101 } });
+    open[0]->sendText(documentTarget(*cloud.server, 103,
+                                     { QStringLiteral("users/") + hostile.uid, QStringLiteral("users/x") }));
+    open[0]->waitFor([&] { return outcomes[0].refusedWith.contains(103); });
+    EXPECT_EQ(outcomes[0].refusedWith.value(103), kResourceExhausted);
+    open[2]->sendText(ownTarget(hostile, 201));
+    open[2]->sendText(ownTarget(hostile, 202));
+    open[2]->waitFor(
+        [&] { return outcomes[2].current.contains(201) && outcomes[2].refusedWith.contains(202); });
+    EXPECT_TRUE(outcomes[2].current.contains(201));
+    EXPECT_EQ(outcomes[2].refusedWith.value(202), kResourceExhausted);
+
     // A closed stream gives its stream's and targets' room back, once the server has seen it close (a
     // stream opened before that is refused: it tries again then).
+    const int freed = int(outcomes[1].current.size());
     open[1]->socket().abort();
+    Outcomes laterOutcomes; // outlives the stream that reports to it
     std::unique_ptr<RawListen> later;
     for (int attempt = 0; attempt < 20; ++attempt) {
+        laterOutcomes = {};
         later = std::make_unique<RawListen>(*cloud.server, hostile.idToken);
         later->waitFor([&] { return later->upgraded(); });
-        Outcomes laterOutcomes;
         later->onMessage = [&](const QJsonObject &m) { laterOutcomes.take(m); };
-        later->sendText(documentTarget(*cloud.server, 1, { QStringLiteral("users/") + hostile.uid }));
+        later->sendText(ownTarget(hostile, 1));
         if (later->waitFor([&] { return laterOutcomes.current.contains(1); }, 5000))
             break;
         ASSERT_EQ(later->closeReason(), QByteArray("RESOURCE_EXHAUSTED")) << "attempt " << attempt;
         later.reset();
     }
-    EXPECT_TRUE(later) << "the closed stream's room never came back";
+    ASSERT_TRUE(later) << "the closed stream's room never came back";
+    // All of its room: as many targets as the closed stream held, and not one more.
+    for (int t = 2; t <= freed + 1; ++t)
+        later->sendText(ownTarget(hostile, t));
+    later->waitFor([&] { return laterOutcomes.answered() == freed + 1; });
+    EXPECT_EQ(int(laterOutcomes.current.size()), freed);
+    EXPECT_EQ(laterOutcomes.refusedWith.value(freed + 1), kResourceExhausted);
     expectServing("streams and targets past the limit");
 }
 
